Clearing a workspace's unpublished posts always covers drafts, scheduled posts and posts waiting for review together, so someone who wants only old drafts gone loses planned posts too. Let the request name which of these statuses to clear in an optional `statuses` list; requests without it should behave as today.

The handler fixes `f.statuses` to `draft`, `scheduled` and `pending_approval`, and the body has no say in it. The request can be narrowed by `brand_id` and by `platforms`, but not by the state of the post. Since `mode` can be `trash` or `permanent`, that is an awkward gap: a publisher who only wants to sweep out abandoned drafts also hits posts with a planned time. A body of `{"mode": "trash", "statuses": ["draft"]}` selects all three statuses at present, because nothing reads the `statuses` field.

I want an optional `statuses` list, read the same way as `platforms`: each entry goes through `core::check_text`, is lowercased, and is refused under its indexed name when it is unsuitable. The fixed list stays where it is and doubles as the set of permitted values, so the request can narrow the selection but never widen it. `read_statuses` from the post store looks tempting, but it takes comma-separated text and accepts any post status. That would let `published` through, and posts that have already gone out have no place in this route.

The empty list needs care. In `ListFilter`, an empty `statuses` vector means every status, so copying `[]` straight into the filter would select far more than intended. I treat an empty list like an absent one, which leaves the three defaults in place. I also collect the chosen values in a separate vector and assign it only after the loop, because the membership check reads `f.statuses` while the loop runs. A repeated entry is harmless, since it only names the same status twice. The check uses `std::find`, so `<algorithm>` has to be included.

With the new code, the example body leaves `f.statuses` holding just `draft`, while `{"mode": "count", "statuses": ["published"]}` gets a 422 about `statuses[0]`, where today the field is ignored and the three defaults apply. Tests should pin down that `["draft"]` leaves a scheduled post alone, that `[]` and a missing field give the same count, that `["Draft"]` is accepted, and that `published` and `approved` are refused. The narrowing should hold for each `mode`, because the mode plays no part in how the filter is built here.

@@ -8,6 +8,7 @@
  */
 #include "api/posts/trash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -125,6 +126,21 @@
   ListFilter f;
   f.brand_id = body.optional_integer("brand_id", {.min = 1});
   f.statuses = {"draft", "scheduled", "pending_approval"};
+  // "statuses" narrows the request to some of these. An empty list counts as absent: an empty
+  // filter would mean every status, published posts included.
+  if (const auto* list = body.optional_array("statuses", 10); list && !list->empty()) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      std::string field = "statuses[" + std::to_string(i) + "]";
+      auto status = core::lower(core::check_text((*list)[i], field, {.max = 40, .min = 1}));
+      // f.statuses still holds the full set here, so a request can narrow it but not widen it.
+      if (std::find(f.statuses.begin(), f.statuses.end(), status) == f.statuses.end()) {
+        invalid(field, "must be draft, scheduled or pending_approval.");
+      }
+      chosen.push_back(status);
+    }
+    f.statuses = std::move(chosen);
+  }
   std::vector<std::string> platforms;
   if (const auto* list = body.optional_array("platforms", 50)) {
     for (std::size_t i = 0; i < list->size(); ++i) {
